The row-panel walk leaves a row only by pressing the window's actions, clicking another row with the mouse, or closing the console. The panel also promises to post, or refuse, what is typed when another row is chosen from the keyboard and when another tab is clicked, but the walk tries neither. A regression there would drop a user's typing unnoticed. The walk should also leave each panel it walks by a key in the grid and, where another tab can be clicked, by that tab. The declined app weight should be held to the same.

The walk exists to show that typing in a row panel survives whatever the user does next, but today it tries only part of what a user can do. `walkPanel` collects the panel's visible and enabled controls into `presses`, appends a `nullptr`, and loops. A real pointer means a mouse click on that control, and the null pointer means `clickRow(view, 1)`. The console's close is handled apart.

The contract in `RowPanel` is wider than that. `guardRows` covers a click or a key that chooses another row, and the panel also guards the tab bars above it, so that a tab chosen away from its page posts first or stays put. Both promises have the same weight as the mouse click. If the key branch of the filter broke, the walk would still pass, because it never sends a key to the grid.

The list of pointers is also what makes the walk awkward to extend. One null value can stand for one extra gesture, and `captionOf` already carries a special case that turns null into "un'altra riga". Two more gestures would need two more sentinels, and every place that reads the pointer would have to know them. I therefore replace the pointer with a small `Leave` value that holds a name, the routine that performs the gesture, whether its purpose is to drop the typing, and the tab widget it leaves, if any.

With that in place, `captionOf` goes back to describing a control and loses its null branch. The control presses come from `pressOf`, and the gestures that belong to no control come from `leavesWithoutAction`. They are separate because the app-weight test wants only the filters' reset from the first group but all of the second. `leavesOf` joins them for the walk and keeps the present order: actions, then discarding controls, then the other row, with the new gestures after those.

For the key, I send `Qt::Key_Down` directly to the grid and do not move the focus there first. A focus change could make a field store its own value on the way out, and the walk would then pass without the panel's guard having done anything. With the field still focused, the filter on the grid is what has to post. `typeInto` has just clicked row 0 and the walk only takes lists with at least two rows, so the key really does choose another row.

For the tab, the gesture has to be a mouse click on the tab bar. `setCurrentIndex` is how `showPageOf` moves between pages, and it sends no mouse event to the bar, so it would not exercise a guard that filters the bar's events. The click needs a tab that a user could actually hit. `otherTabFor` climbs from the panel's first field and, at each visible tab bar, looks for a tab that is not current, is enabled and visible, has its centre inside the bar, and is not covered by a child widget such as a scroll arrow. The innermost tab widget that offers such a tab wins.

Some panels may sit in a window without tabs, such as an editor that is a single page. For those `otherTabFor` gives no tab widget and the gesture is left out, since there is nothing to click. I do not want that omission to hide a mistake in the lookup, so the app-weight test asserts that a tab is found for the harvest window, whose weights are one tab among its pages.

The present test for a refusal is `namesAField(said)`, which looks for a quoted field name or a list of missing information in what the window told. That works for a press, but after a tab change the arriving page may tell something of its own as it shows, and such a message could be taken for a refusal. For a tab I therefore decide by the index. If it has not moved, the leave was refused, and the walk then requires that a field was named. If it has moved, the leave was accepted, whatever the new page said.

That rule also catches a tab that silently does nothing. An unmoved index with no message fails the `namesAField` expectation, and the failure shows what was told. For gestures without a tab the condition reduces to the present one, so the added expectation is trivially true there and the text and row checks are the same as now.

After an accepted tab change the panel's page is hidden, and `rowShows` could not click the rows of a hidden grid. The walk first checks `panel.typed()`, while nothing has yet been brought back that might fill the fields again. Only then does it call `showPageOf(field)`, widen the list, and look for the stored text. Doing these in the other order would let a reload on return hide typing that was never posted.

A panel with two usable actions and a clickable tab shows the difference. Today `presses` holds the two controls and the null pointer, so `typing.text` is asked for rounds 1, 2 and 3, and `walked` ends with "un'altra riga". With the new list the rounds are 1 to 5: round 4 leaves by the key as "un'altra riga, da tastiera", and round 5 by the tab as "un'altra scheda". Each round types a different text, so finding the fifth one stored cannot be credited to an earlier round.

The declined app weight is the second example. The test types "299" into `ePesoRAC`, answers No, and expects one question. Today it does this twice, for `imgResetAPP` and for the null pointer. It will do it four times, adding the key and the tab. In the tab round, if the weights page stands at index 2 when the other tab is clicked, it must still stand at 2 afterwards, because `correggiPeso` is true only when nothing was typed or the weight is stored, and a declined one is neither.

I leave Escape out of the general walk. The close already has a routine of its own, with a reopening to verify what was stored, and a second way to close would mean another opening of every console. The due-dates test probably remains the right place for it, since it already tries Escape on a refused amount.

What the tests should pin down follows from this. Every panel walked must have been left by the key, so I add that expectation beside the one for the mouse. The tab round is checked by the index and by the text stored, and the declined weight is checked by the index as well. No present check is loosened, and only this test code changes. The remaining thing to watch is the running time, which grows by up to two rounds for each panel.

@@ -2,8 +2,9 @@
 // dropped: on the demo estate, the walk opens every window of the program
 // (each tile's console, each form, each opener's window) and the company
 // editor on a stored company, finds every row panel on each of their tabs,
-// types into it and presses each of the window's actions on the row, clicks
-// another row with the mouse, and closes the console, as a user does. After
+// types into it and presses each of the window's actions on the row, chooses
+// another row with the mouse and with a key, clicks another tab where the
+// window has one, and closes the console, as a user does. After
 // each, what was typed is either stored (the row chosen again, or the window
 // opened again, shows it) or refused naming the field, the typing and the
 // row kept; an action that drops the typing on purpose ("Annulla") shows the
@@ -77,8 +78,6 @@
 };
 
 QString captionOf(const QWidget* w) {
-    if (!w)
-        return QStringLiteral("un'altra riga");
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
         return b->text();
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -118,6 +117,72 @@
                 if (tabs->widget(i)->isAncestorOf(w))
                     tabs->setCurrentIndex(i);
     settleWindows(3);
+}
+
+// A tab a user can click to leave the page that holds a widget: the
+// innermost tab widget above it that has one, and the tab's index (no tab
+// widget: none can be clicked).
+struct OtherTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+OtherTab otherTabFor(const QWidget* w) {
+    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs || !tabs->tabBar()->isVisible())
+            continue;
+        const QTabBar* bar = tabs->tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            // Not one scrolled out of the bar, or under its arrows.
+            const QPoint at = bar->tabRect(i).center();
+            if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i) && bar->rect().contains(at) &&
+                !bar->childAt(at))
+                return {tabs, i};
+        }
+    }
+    return {};
+}
+
+// One way to leave what is typed in a panel, as a user does it.
+struct Leave {
+    QString name;
+    std::function<void()> go;
+    bool drops = false;           // its purpose is to drop what is typed
+    QTabWidget* tabs = nullptr;   // the tabs whose page it leaves (null: it stays on the page)
+};
+
+Leave pressOf(QWidget* action, bool drops = false) {
+    return {captionOf(action),
+            [action] { QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center()); }, drops};
+}
+
+// The second row chosen with the mouse and, from the first, with a key; then
+// another tab, where one can be clicked.
+QList<Leave> leavesWithoutAction(const RowPanel& panel) {
+    QAbstractItemView* view = panel.views().value(0);
+    QList<Leave> leaves;
+    leaves << Leave{QStringLiteral("un'altra riga"), [view] { clickRow(view, 1); }};
+    // The field keeps the focus: the grid's guard alone has to post.
+    leaves << Leave{QStringLiteral("un'altra riga, da tastiera"), [view] { QTest::keyClick(view, Qt::Key_Down); }};
+    if (const OtherTab other = otherTabFor(panel.fields().value(0)); other.tabs)
+        leaves << Leave{QStringLiteral("un'altra scheda"),
+                        [other] {
+                            QTabBar* bar = other.tabs->tabBar();
+                            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other.index).center());
+                        },
+                        false, other.tabs};
+    return leaves;
+}
+
+// The panel's actions that can be pressed now, then the ways without one.
+QList<Leave> leavesOf(const RowPanel& panel) {
+    const QList<QWidget*> discarding = panel.discarding();
+    QList<Leave> leaves;
+    for (QWidget* a : panel.actions() + discarding)
+        if (a->isVisible() && a->isEnabled())
+            leaves << pressOf(a, discarding.contains(a));
+    return leaves + leavesWithoutAction(panel);
 }
 
 // What a field shows is what was typed: the same text (a name in capitals
@@ -239,22 +304,18 @@
     return typing.field->text() == typed;
 }
 
-// Types into the panel, presses each action and another row, and reads the
-// row again.
+// Types into the panel, leaves the row in each way there is (an action,
+// another row, another tab), and reads the row again.
 PanelWalk walkPanel(RowPanel& panel, const Typing& typing, ScriptedPrompter& prompter, const QString& where) {
     PanelWalk out;
     const PanelSetup setup = setupFor(panel);
     QAbstractItemView* view = panel.views().value(0);
     QLineEdit* field = typing.field;
-    QList<QWidget*> presses;
-    for (QWidget* a : panel.actions() + panel.discarding())
-        if (a->isVisible() && a->isEnabled())
-            presses << a;
-    presses << nullptr;
+    const QList<Leave> leaves = leavesOf(panel);
     int n = 0;
-    for (QWidget* a : presses) {
-        SCOPED_TRACE((where + QStringLiteral(" / ") + captionOf(a)).toStdString());
-        out.walked << captionOf(a);
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE((where + QStringLiteral(" / ") + leave.name).toStdString());
+        out.walked << leave.name;
         const QString typed = typing.text(++n);
         if (!typeInto(panel, typing, typed)) {
             ADD_FAILURE() << "typed " << typed.toStdString() << ", the field holds " << field->text().toStdString();
@@ -262,23 +323,25 @@
         }
         const qsizetype told = prompter.messages.size();
         prompter.answers = setup.answers;
+        const int shownTab = leave.tabs ? leave.tabs->currentIndex() : -1;
         {
             CloseWhatOpens closer;
-            if (a)
-                QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
-            else
-                clickRow(view, 1);
+            leave.go();
             settleWindows(5);
         }
         const QStringList said = prompter.messages.mid(told);
-        if (panel.discarding().contains(a)) {
+        if (leave.drops) {
             // Dropped on purpose: the row as stored.
             EXPECT_FALSE(panel.typed()) << "typed: " << field->text().toStdString();
             EXPECT_NE(field->text(), typed);
             continue;
         }
-        if (namesAField(said)) {
+        // A tab that came forward was not refused, whatever its page told as
+        // it showed; one that did not must have named the field.
+        const bool refused = leave.tabs ? leave.tabs->currentIndex() == shownTab : namesAField(said);
+        if (refused) {
             // Refused naming the field: the typing and the row stay.
+            EXPECT_TRUE(namesAField(said)) << "the tab stayed; told: " << said.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(field->text(), typed);
             EXPECT_EQ(view->currentIndex().row(), 0);
             continue;
@@ -288,6 +351,8 @@
         // row, a new one, or the list read again in another order).
         EXPECT_FALSE(panel.typed()) << "typed: " << field->text().toStdString()
                                     << "; told: " << said.join(QLatin1Char('|')).toStdString();
+        if (leave.tabs)
+            showPageOf(field);
         if (setup.widen)
             setup.widen();
         const bool found = rowShows(view, field, typed);
@@ -386,6 +451,7 @@
                     const PanelWalk w = walkPanel(*panel, typing, *prompter, lastWhere);
                     EXPECT_TRUE(w.posted) << where.toStdString() << ": nothing typed was ever posted";
                     EXPECT_TRUE(w.walked.contains(QStringLiteral("un'altra riga")));
+                    EXPECT_TRUE(w.walked.contains(QStringLiteral("un'altra riga, da tastiera")));
                     walked.insert(kind);
                     last = i;
                     lastTyping = typing;
@@ -451,8 +517,12 @@
     ASSERT_NE(tab, nullptr);
     QAbstractItemView* view = tab->list->dbg;
     ASSERT_GE(view->model()->rowCount(), 2);
-    for (QWidget* press : {static_cast<QWidget*>(tab->imgResetAPP), static_cast<QWidget*>(nullptr)}) {
-        SCOPED_TRACE(captionOf(press).toStdString());
+    // The filters' reset, another row (mouse and key) and another tab.
+    const QList<Leave> leaves = QList<Leave>{pressOf(tab->imgResetAPP)} + leavesWithoutAction(*tab->rows());
+    ASSERT_NE(leaves.last().tabs, nullptr) << "no other tab of the harvest window can be clicked";
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.name.toStdString());
+        const int shownTab = leave.tabs ? leave.tabs->currentIndex() : -1;
         clickRow(view, 0);
         const QString shown = tab->ePesoRAC->text();
         tab->ePesoRAC->setFocus();
@@ -461,11 +531,10 @@
         ASSERT_EQ(tab->ePesoRAC->text(), QStringLiteral("299"));
         const qsizetype asked = prompter->questions.size();
         prompter->answers = {false};
-        if (press)
-            QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
-        else
-            clickRow(view, 1);
+        leave.go();
         settleWindows(5);
+        if (leave.tabs)
+            EXPECT_EQ(leave.tabs->currentIndex(), shownTab) << "the page was left";
         ASSERT_EQ(prompter->questions.size(), asked + 1) << prompter->questions.join(" / ").toStdString();
         EXPECT_TRUE(prompter->questions.last().contains(QStringLiteral("Nuovo Peso    299")));
         EXPECT_EQ(tab->ePesoRAC->text(), shown);
